The smoke tour has two recursive searches of the item tree, findNamed and findPrefixed. They differ in the one comparison they make on the object name, and the rest is repeated: the null check, the test that an item is really on screen, and the descent into the children. A correction to what counts as on screen has to be made twice, and anyPageShown walks the tree a second time when the first prefix finds nothing. Please keep that search rule in one place and let anyPageShown need one walk. What findVisible and anyPageShown return must stay the same.

findNamed and findPrefixed are the same function apart from one expression. Both return null for a null item, both accept an item when its name fits, shown(under) is true and its width and height are above zero, and both otherwise try the children in order and return the first hit. The only difference is that findNamed compares the object name with ==, while findPrefixed calls startsWith.

The repeated part is the part that matters. What counts as being on screen is a rule the tour depends on, because the item found is probably the one that gets clicked or waited for. If that rule gains another condition, it has to go into both functions. Missing one of them would make findVisible and anyPageShown disagree about the same page, and nothing in the code would point that out. The comment explaining why a hidden or zero-sized match does not end the search stands in findNamed only, so a reader of findPrefixed has to find it there.

anyPageShown shows a second effect of the split. It wants to know whether a page of either of two kinds is up, but findPrefixed takes one prefix, so it searches the whole content item for "modalPage_" and, if that gives null, searches it again for "overShellPage_". The answer is a single bool, so it does not matter which kind matched or which search found it.

I therefore want one search, findShown, that takes the test on the name as a parameter. The null check, the on-screen condition and the recursion stay in it exactly as they are, and the caller supplies a predicate over the object name. findVisible passes an equality test. anyPageShown passes a test that accepts either prefix, which turns its two walks into one. The reason for asking about a kind of page, now written in findPrefixed, belongs in anyPageShown, where the question is asked.

I considered keeping findNamed and findPrefixed as thin wrappers over the shared search. That would keep the old names but leave anyPageShown with its two calls, and each wrapper would only hide a short lambda. A list of prefixes as the parameter would serve anyPageShown but not the exact comparison. A template parameter for the predicate would also work, but a std::function passed by const reference is simpler to read. It is built once at the outer call and handed down by reference, so the recursion does not copy it. The lambda in findVisible captures objectName by reference, which is safe because findShown does not keep the predicate after it returns.

Take a tree in which the first item named "homeMenu" is hidden and a later one is shown with a real size. Today findNamed rejects the first because shown is false, goes on, and returns the second. With findShown the equality predicate accepts both names, the same condition rejects the first, and the second is returned again. Now take a tree whose only page is a shown "overShellPage_dashboard". Today the first search visits the items without a match and returns null, then the second finds the page and anyPageShown returns true. With the combined predicate the single walk stops at that page and the result is true as well.

The cases without a match hold too. A page named "pushedPage_" plus its route fits neither prefix, so it still does not count, as the comment in anyPageShown promises. When a modal page and a page over the shell are both up, the walk may stop at a different item than before, but only the comparison with nullptr leaves the function. A null root gives null at the first check in either form.

Nothing else should have to change. The header declares neither findNamed nor findPrefixed, while findVisible and anyPageShown keep their signatures, so the steps that call them are unaffected. A test worth having would build a small item tree and pin down four things: a hidden match is passed over for a later shown one, a zero-sized match is passed over too, either prefix alone makes anyPageShown true, and a pushed page alone leaves it false. Since both members are private, the existing smoke tour is probably the practical place where this is exercised.

@@ -132,35 +132,20 @@
     return true;
 }
 
-QQuickItem* findNamed(QQuickItem* under, const QString& objectName) {
+// The first item from `under` down that is really on screen and whose object name `matches`
+// accepts; null when there is none.
+QQuickItem* findShown(QQuickItem* under, const std::function<bool(const QString&)>& matches) {
     if (under == nullptr) {
         return nullptr;
     }
-    // A depth-first search, the item itself before its children. A hidden or zero-sized item of
-    // the right name does not end it, so of several items with the same name the first one really
-    // on screen is returned.
-    if (under->objectName() == objectName && shown(under) && under->width() > 0 && under->height() > 0) {
+    // A depth-first search, the item itself before its children. A hidden or zero-sized item with
+    // a matching name does not end it, so of several items that match the first one really on
+    // screen is returned.
+    if (matches(under->objectName()) && shown(under) && under->width() > 0 && under->height() > 0) {
         return under;
     }
     for (QQuickItem* child : under->childItems()) {
-        if (QQuickItem* found = findNamed(child, objectName)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-QQuickItem* findPrefixed(QQuickItem* under, const QString& prefix) {
-    if (under == nullptr) {
-        return nullptr;
-    }
-    // The same search by the start of the name, for a caller that asks whether some page of a kind
-    // is up and not which one.
-    if (under->objectName().startsWith(prefix) && shown(under) && under->width() > 0 && under->height() > 0) {
-        return under;
-    }
-    for (QQuickItem* child : under->childItems()) {
-        if (QQuickItem* found = findPrefixed(child, prefix)) {
+        if (QQuickItem* found = findShown(child, matches)) {
             return found;
         }
     }
@@ -792,8 +777,12 @@
 bool SmokeTour::anyPageShown() const {
     // Pages pushed beside the rail are not counted, so one that is left open does not keep Escape
     // going.
-    return findPrefixed(window_.contentItem(), QStringLiteral("modalPage_")) != nullptr ||
-           findPrefixed(window_.contentItem(), QStringLiteral("overShellPage_")) != nullptr;
+    // Only whether some page of either kind is up matters here, not which one, so the start of the
+    // name is enough and one walk answers for both.
+    return findShown(window_.contentItem(), [](const QString& name) {
+               return name.startsWith(QLatin1String("modalPage_")) ||
+                      name.startsWith(QLatin1String("overShellPage_"));
+           }) != nullptr;
 }
 
 QQuickItem* SmokeTour::pageShown(const QString& route) const {
@@ -891,7 +880,8 @@
 }
 
 QQuickItem* SmokeTour::findVisible(const QString& objectName) const {
-    return findNamed(window_.contentItem(), objectName);
+    return findShown(window_.contentItem(),
+                     [&objectName](const QString& name) { return name == objectName; });
 }
 
 bool SmokeTour::click(QQuickItem* item) {
